The icons in the subdirectory grid can belong to the wrong directories. They depend on what is selected in the directory list at the moment of painting, not on the directory the report measured. Once the user selects or opens something else, repainted rows look up paths the report never covered. A report made through the ".." entry goes wrong at once. A report without subdirectories also looks up an icon for its blank row. Each row should show the icon of the subdirectory it was measured for, and the blank row should show none. Names, sizes and text positions must stay as they are.

StringGrid1DrawCell paints the name column from bare names, so it has to build a full path before it can ask platform::SmallIconIndex for an icon. Today it joins CurrentDir, the entry that ListBox1 has selected, a slash and the cell's text. That is the measured directory only as long as neither CurrentDir nor the selection has changed since the report. The rows themselves do not follow the selection. They stay in the grid until ShowReportSubdirs fills it again, so the names and the path used for their icons can drift apart.

A concrete case shows the drift. CurrentDir is "/srv/", the entry "data" is selected, and the report lists a subdirectory "logs". The handler looks up "/srv/data/logs", which is right. If the user then selects "www" and no new report replaces the rows, the next repaint of the same row looks up "/srv/www/logs". That directory may not exist, or it may be a different one with its own icon. If the selection is cleared, ItemIndex gives -1 and the icon disappears altogether, although the row is as valid as before.

The ".." entry is wrong without any further navigation. It is probably the entry that stands for the whole drive when the list is at a drive root. With CurrentDir "/mnt/usb/", ".." selected and a row "photos", the present expression gives "/mnt/usb/../photos". That resolves to "/mnt/photos", which lies outside the measured drive. The correct path is "/mnt/usb/photos". At "/" itself the mistake happens to be harmless, because the parent of the root is the root, and this makes it easy to overlook.

There is a second fault in the same condition. The comment says that the empty name put in for a report without subdirectories gets no icon, and the code relies on text.empty() for that. However, the column's Add stores an empty text as a single blank, as Grids.h documents. After such a report the cell therefore holds " ", the test passes, and the handler looks up something like "/srv/data/ ". Whether an icon appears then depends on what SmallIconIndex returns for a path that does not exist, so the promise in the comment is not kept.

Both faults have the same cause: the painting code guesses facts about the report from other controls. I want the grid's report to be recorded when it is made and read when a row is painted. Two facts are enough, namely the directory measured and the number of rows that name a subdirectory. With them a row's path is the recorded directory followed by the name, and a row beyond the count has no path at all.

Label8 looks like a ready source for the directory, since ShowReportHeader gives it the target as its caption. I decide against it. The header is renewed by every report, whereas the grid is refilled only when ShowList is set. After a report made with the list hidden, the label names the newer directory while the grid still holds the older rows. If the list is shown again and no new report follows, the icons are wrong once more. The record has to change exactly when the grid's contents change.

A member of TForm1 would be the usual home for this record, but that means changing the class declaration for something that only the code in this file needs. I keep it in the unnamed namespace as a small class, GridReport, with a single object. The program works with one main window, held in Form1, so one record suffices. Because tests construct windows of their own, the constructor puts the record back to its empty state, and a new window never starts with a directory left by an earlier one.

The record is written in two steps. In the click handler, just before ShowReportSubdirs and only when ShowList is set, Begin takes request.Target and sets the count to 0. ShowReportSubdirs then records Subdirs->Count() before it adds the empty name and the header. A report with three subdirectories records 3, and one with none records 0. ShowReportSubdirs receives only the names and sizes, so its comment should say that the target must be recorded beforehand.

I let the row number decide about the placeholder instead of testing for a blank text. A directory whose name is a single space is legal on Linux, and a text test could not tell it from the stored placeholder. With the count, row 1 of an empty report yields an empty path and no lookup, while a real directory named " " in row 1 of a report that lists it still gets its own path and icon.

For the ordinary case the result is the same as before. SizeReport.h documents the target as ending in '/', so "/srv/data/" plus "logs" gives "/srv/data/logs", the very string that is built now. After the selection moves to "www" the path remains "/srv/data/logs", and for the drive it is "/mnt/usb/photos". An icon index of 0 still means that nothing is drawn, and the name keeps its offset of the image width plus 12.

One difference is worth noting: a row now keeps its icon when the directory list has no selection. That follows from the wanted behaviour, since the row still describes the same measured directory. A cell that is really empty, as before the first report, still skips the icon branch because of the text.empty() test, which stays. The record is written and read by window handlers, so it should need no locking, and the background work never touches it.

Tests should pin down the path asked for, not only that some icon appears. One makes a report with the list shown, changes the selection, repaints and expects the icon of the measured subdirectory. Another reports a drive root other than "/" through ".." and expects paths inside that drive. A third reports a directory without subdirectories and expects no icon in row 1. A last one makes a second report with the list hidden and checks that the old rows keep their own icons.

@@ -76,6 +76,35 @@
   return list->FindExact(text);
 }
 
+// What the rows of the subdirectory grid were measured in. The rows stay until a later report
+// refills the grid, while the directory list and its selection move on, so the icons are looked
+// up from this record and not from the list.
+class GridReport {
+ public:
+  // Starts the record of a report on `target` (ending in '/'); no row has a path until the
+  // subdirectories are counted.
+  void Begin(const std::string& target) {
+    target_ = target;
+    subdirCount_ = 0;
+  }
+  // From now on the rows 1 to `count` name subdirectories of the target.
+  void SetSubdirCount(int count) { subdirCount_ = count; }
+  // The path of the subdirectory `name` in row `row`; empty when the row names none.
+  std::string IconPath(int row, const std::string& name) const {
+    // The row number decides, not the text: the grid keeps an empty name as a single blank, and
+    // a blank is a valid directory name too.
+    if (row < 1 || row > subdirCount_) return std::string();
+    return target_ + name;
+  }
+
+ private:
+  std::string target_;
+  int subdirCount_ = 0;
+};
+
+// The record of the one main window's grid; the window's constructor empties it.
+GridReport gridReport;
+
 // The name of the directory `dir` (ending in '/'); empty for a drive root.
 std::string DirectoryName(const std::string& dir) {
   return platform::IsDriveRoot(dir) ? std::string() : platform::LastName(dir);
@@ -88,6 +117,8 @@
   // exist before FormCreate runs, since it fills the directory list through Subdirs.
   CreateLayout();
   CurrentDir.clear();
+  // The grid of a new window has no report yet, whatever an earlier window showed.
+  gridReport = GridReport();
   SizeTexts = std::make_unique<TStringList>();
   Subdirs = std::make_unique<TStringList>();
 }
@@ -221,6 +252,9 @@
     const std::int64_t rest = report->Capacity > TotalBytes ? report->Capacity - TotalBytes : 0;
     Series1->AddPie(static_cast<double>(rest), "Reszta Dysku ", clBlue);
   }
+  // Only a report that refills the grid replaces its record: with the list hidden the rows of an
+  // earlier report stay, and so must the directory they belong to.
+  if (ShowList) gridReport.Begin(request.Target);
   if (ShowBars || ShowList) ShowReportSubdirs(report->Subdirs);
 }
 
@@ -249,7 +283,8 @@
 }
 
 // Collects names and sizes in the two scratch lists and then copies each into a grid column as a
-// whole; the bars are added directly in the same pass.
+// whole; the bars are added directly in the same pass. With the list shown, gridReport must have
+// been given the target before the call, as the rows carry bare names only.
 void TForm1::ShowReportSubdirs(const std::vector<SubdirSize>& subdirs) {
   Subdirs->Clear();
   if (ShowList) {
@@ -266,8 +301,11 @@
     if (ShowBars) Series2->Add(static_cast<double>(subdir.Bytes), subdir.Name, clDefault);
   }
   if (ShowList) {
+    // Counted before the empty name and the header go in, so that only rows with a subdirectory
+    // get an icon.
+    gridReport.SetSubdirCount(Subdirs->Count());
     // Without subdirectories an empty name keeps one row under the fixed header: the grid then has
-    // two rows instead of one.
+    // two rows instead of one. The grid stores that name as a single blank.
     if (Subdirs->Count() == 0) Subdirs->Add("");
     // Clearing the columns also removed the header texts, so they go back in front. Three
     // subdirectories make four rows.
@@ -468,17 +506,14 @@
                     Rect.Top, text);
     return;
   }
-  // The empty name put in for a report without subdirectories gets no icon.
   if (ACol == 0 && !text.empty()) {
-    const int selected = ListBox1->ItemIndex();
-    if (selected >= 0) {
-      // The grid holds bare names, so the path for the icon is put together from CurrentDir and
-      // the list's present selection.
-      const std::string path = CurrentDir + ListBox1->Items()->Strings(selected) + "/" + text;
-      if (const int icon = platform::SmallIconIndex(path)) {
-        ImageList2->Draw(canvas, Rect.Left + 6, Rect.Top, icon);
-      }
-    }
+    // The grid holds bare names, so the path for the icon comes from the record of its report,
+    // wherever the directory list has gone since. The blank row of a report without
+    // subdirectories has no path and gets no icon.
+    const std::string path = gridReport.IconPath(ARow, text);
+    const int icon = path.empty() ? 0 : platform::SmallIconIndex(path);
+    // Index 0 counts as no icon; the name keeps its place either way.
+    if (icon != 0) ImageList2->Draw(canvas, Rect.Left + 6, Rect.Top, icon);
     canvas->TextOut(Rect.Left + ImageList2->Width() + 12, Rect.Top, text);
     return;
   }
